When a modern gallery is made again, a picture taken over from the index is confirmed on disk before it is kept. That confirmation looks at the thumbnail and, where pictures are copied, at the published copy. It ignores the row thumbnails and display copies of the modern pages. If one of those has been deleted, altered or swapped for a link since the index was asked, the picture still passes as up to date, and its page can refer to a missing or wrong file. Confirmation should fail in that case too. Classic galleries should behave as they do now.

KnownOnDisk is the second look at a picture that the index has already vouched for. At present it compares the thumbnail's EntryStamp with picture.ThumbStamp, and then returns true if plan.CopyImages is off or the copy's EntryStamp equals picture.CopyStamp. Nothing in it consults plan.Modern or picture.ModernCopies. So in a modern gallery it answers for at most two files, although the picture has its row thumbnails and display copies as well.

This matters because the earlier look may not have touched the disk. The loop over picture.ModernCopies passes onDisk on to writer_.Known, and the writer's contract says that with onDisk false only the record is read, as a first guess to be confirmed before the file is kept. For the thumbnail and the copy, KnownOnDisk is that confirmation. For the modern copies it confirms nothing. A TModernCopy taken from the index also carries no Jpeg bytes, so whatever publishes the picture later probably has nothing to write in place of a file that has gone.

Take a modern picture with CopyImages off, guessed with onDisk false, whose display copy is deleted before the confirmation. The thumbnail is untouched, so its stamp matches, and !plan.CopyImages is true: the present lines return true. With the new lines the thumbnail passes as before and the copy check is skipped, but writer_.Known with onDisk true finds no file for the display copy and gives nullopt, so the result is false. With CopyImages on and a matching CopyStamp the outcome is the same: true today, false afterwards.

The obvious alternative is to treat the modern copies exactly like the other two files and compare EntryStamp with a stored stamp. TPreparedPicture has only ThumbStamp and CopyStamp, and TModernCopy has no stamp field, so that would mean widening a structure that the rest of the run shares. Asking writer_.Known again with onDisk true needs no new state. It also applies the rule I want, since Known returns a record only when the file on disk is still exactly what the index describes, a regular file and no link.

Both places now need the same question asked of a list of copies, once with the caller's onDisk and once with true. I put it in a small local function, ModernCopiesKnown, which takes the writer, the copies, the onDisk flag and a callable that names the file of one copy. The callable is there because ModernCopyFile is called with the plan, the index, the task and the picture, which the helper has no other reason to know. In KnownModernFiles the loop becomes a call to it and still stops at the first unknown copy, so its answer does not change. KnownOnDisk uses task.Index as the list index, the field that TPictureTask documents as such.

There are a few edge cases. With plan.Modern false the new condition is true at once, so a classic gallery gets the result of the thumbnail and copy checks alone. An empty ModernCopies list also passes, because there is no further file to confirm. If the index has been let go after the guess, Known should find no record and the picture fails confirmation, which is the safe direction: at worst its files are made once more.

The cost is one index lookup and one look at the disk per modern copy, spent only after the thumbnail and the copy have passed. I accept that, because these are the files a visitor actually loads. I still have to check that KnownOnDisk is called from the thread that owns the writer, since TGalleryWriter is meant for one thread at a time; the index behind it is safe to use from several.

A test should make a modern gallery, run it again through a file system that removes one display copy between the guess and the confirmation, and expect the copy to be there at the end. A second case should do the same with a row thumbnail replaced by a link. An undisturbed second run should still write no picture file, and a classic gallery should behave as before.

@@ -1,9 +1,12 @@
 // What the gallery index knows of a picture whose files are all up to
 // date, so that a re-run neither loads nor writes it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gallery/ImageGalleryList.h"
+#include "generation/GalleryWriter.h"
 #include "generation/GenerationRun.h"
 #include "generation/PictureWork.h"
 #include "generation/RunPlan.h"
@@ -12,6 +15,21 @@
 #include "imaging/PhotoWords.h"
 
 namespace zelvora {
+
+namespace {
+
+// Whether the index vouches for the file of each of these modern copies;
+// fileOf names the file of one. onDisk as for TGalleryWriter::Known: false
+// asks for the records alone. Stops at the first file that is not known.
+template <typename TFileOf>
+bool ModernCopiesKnown(TGalleryWriter& writer, const std::vector<TModernCopy>& copies,
+                       bool onDisk, const TFileOf& fileOf) {
+  return std::all_of(copies.begin(), copies.end(), [&](const TModernCopy& copy) {
+    return writer.Known(fileOf(copy), onDisk).has_value();
+  });
+}
+
+}  // namespace
 
 std::optional<TPreparedPicture> TGenerationRun::KnownPicture(const TRunPlan& plan,
                                                              const TImageGalleryItem& item,
@@ -60,8 +78,15 @@
   // be as it recorded them (a regular file each, no link).
   if (fs_.EntryStamp(ThumbnailFile(plan, item, task, picture).Path) != picture.ThumbStamp)
     return false;
-  return !plan.CopyImages ||
-         fs_.EntryStamp(CopyFile(plan, item, task, picture).Path) == picture.CopyStamp;
+  if (plan.CopyImages &&
+      fs_.EntryStamp(CopyFile(plan, item, task, picture).Path) != picture.CopyStamp)
+    return false;
+  // The picture carries no stamps of its modern copies: the index is asked
+  // for their records again, this time with a look at the disk.
+  return !plan.Modern ||
+         ModernCopiesKnown(writer_, picture.ModernCopies, true, [&](const TModernCopy& copy) {
+           return ModernCopyFile(plan, task.Index, task, picture, copy);
+         });
 }
 
 bool TGenerationRun::KnownModernFiles(const TRunPlan& plan, int index, const TPictureTask& task,
@@ -69,8 +94,10 @@
   picture.ModernCopies =
       ModernCopiesFor(picture.ImageWidth, picture.ImageHeight,
                       task.WebCompatible || picture.WriteCopyAsJpeg);
-  for (const TModernCopy& copy : picture.ModernCopies)
-    if (!writer_.Known(ModernCopyFile(plan, index, task, picture, copy), onDisk)) return false;
+  const auto fileOf = [&](const TModernCopy& copy) {
+    return ModernCopyFile(plan, index, task, picture, copy);
+  };
+  if (!ModernCopiesKnown(writer_, picture.ModernCopies, onDisk, fileOf)) return false;
   // The words are read from the picture's file; it need not be decoded.
   std::string bytes;
   if (!ReadImageFileInto(task.FileName, bytes)) return false;
